The dated-order tests only ever try the near side of each rule. The stored swap that books 教师6 always lies on a single day to come, so nothing shows that a plan change goes unquestioned about a swap that is already over, or that it is still asked about for a swap that began earlier and has yet to end. Nor is it pinned down where a span starts to hold the second lesson's weekday. Please cover these three cases, keeping the present checks, so that a date comparison that is off by one day gets noticed.

The audit treats dated orders by date in two ways. `ReadDatedLines` takes the swaps whose span ends today or later, and `TWeekFindingKind::OrderSpan` stands for a swap whose weekdays do not both fall in its date span. Both are comparisons at a boundary, which is where an error of one day is easy to make and hard to see in use.

The present plan-change test reaches only one side of the first rule. It computes one `day` with `nextDay(w)` and writes it as both `from_time` and `to_time` of order 7701, because the insert uses `'%1','%1'`. `nextDay` starts from tomorrow, so that order always lies wholly in the future. If the audit also read orders that are over, or dropped those that began before today, this test would not notice.

Three cases are therefore missing. A swap that is over must not raise an `OrderTeacher` finding, a swap that is still running must raise it, and a span must stop raising `OrderSpan` exactly when the second weekday becomes its last day. They belong together, because each one asks whether a date lies inside or outside a span.

The two plan cases need the same starting point as the present test: a lesson X that can go to 教师6, and a swap that puts X where 教师6 already teaches. The choice of X and the insert stand at the top of that test's body. Copying them twice would be the worst answer, since the comparison only means something when the swap is the same and the dates alone differ.

I turn that opening into a member function, `storeSwapOntoSix`, which takes the two ends of the span as functions of a weekday. Functions suit better than dates here, because the weekday `w` is known only after X has been chosen. The caller then passes `nextDay` or `lastDay` for either end. I define the function outside the class, where the code already stands, so the choice itself keeps its place and its wording.

The function has to return void, because `ASSERT_GT(x, 0)` returns from whatever function contains it. X and the other lesson's teacher therefore come back through references. `x` must be set to zero at the start, since the assertion reads zero as nothing found, and the caller's variable could hold anything. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a school without a suitable lesson stops the test there.

In the insert, the end of the span becomes `'%9'`, with its value given as the last `arg`. `QString::arg` replaces the lowest-numbered marker still left, so the eight existing values keep their places and the ninth goes to `to_time`. Passing `nextDay` for both ends writes the same row as today, which leaves the present test with the same swap and the same checks.

For the dates I take the stepping loop out of `nextDay` into `dayFrom`, which starts from any given day. `nextDay` starts it from tomorrow as before, and `lastDay` starts it seven days back. The seven days from a week ago to yesterday hold each weekday once, so `lastDay` can never answer today. Subtracting seven from `nextDay` would be shorter, but wrong on one day of the week.

Take Wednesday 12 June 2024 and weekday 3 as an example. `nextDay(3)` gives 19 June, both now and afterwards. `nextDay(3)` minus seven days would be 12 June, which is today and so not over. `lastDay(3)` starts at 5 June, finds a Wednesday at once and gives 5 June. Today the order can only be written as 19 June to 19 June. With the new function it can also be 5 June to 5 June, or 5 June to 19 June.

In the case of the finished swap, X goes to 教师6 with the driver answering 是, and no list asked about may hold `OrderTeacher` or `OrderStale`. I do not demand that nothing at all is asked, because the change might raise some finding of another kind, and that would say nothing about the dates. The plan must hold 教师6 afterwards and the weekly rows must be unchanged. I also leave open whether the finished swap's own teacher column changes, since nothing I know of the program settles it.

The running swap goes from `lastDay` to `nextDay`. It has begun, yet it has a day to come on which 教师6 would be booked twice. Here the driver answers 否: the question must hold `OrderTeacher`, and the plan, the week and the orders must stay as they were. Storing the change after 是 is already checked for the future swap, so I do not repeat it.

The span case uses one swap between two weekdays and two attempts. Suppose the first lesson is on weekday 2, the second on weekday 4, and today is again 12 June. `first` is Tuesday 18 June and `second` is Thursday 20 June. A span of 18 to 19 June holds only the first weekday, so it must be asked about with `OrderSpan`, and 否 must store nothing. A span of 18 to 20 June holds both, so the order must be stored with no `OrderSpan` question.

Taking `second` as the first matching day from `first` on also covers a second lesson that stands earlier in the week, since the span then simply runs into the following week. An assertion that `second` lies after `first` guards the shorter span from ending before it begins. A span of a whole week would pass as well, but it would not show whether the last day counts, which is the part worth pinning down.

Each new case asks whether any recorded list holds a given kind, so a small `askedAbout` goes over the driver's `Asked` lists using its existing `Holds`. The comment at the top of the file should also say that a plan change is not asked about a swap that is over. No program code is involved. What still has to be checked by running the tests is that the plan editor raises no objection of its own to a finished order; `answer` is set to `ID::YES` so that a plain question there is let through.

@@ -3,7 +3,8 @@
 // the grid back, a line naming a lesson no longer where it says is never
 // stored, a swap whose span holds one of its weekdays only is asked about,
 // and a plan change onto a teacher a stored swap books on a date is asked
-// about and moves the swap's teacher with it.
+// about and moves the swap's teacher with it, as long as that swap is not
+// over.
 #include "SwapFixture.h"
 
 #include "core/audit/WeekOrders.h"
@@ -43,14 +44,17 @@
         QTest::mouseClick(v->btnDelete, Qt::LeftButton);
         settle();
     }
-    // The next day to come that falls on the weekday.
-    static QDate nextDay(int weeklyId)
-    {
-        QDate d = QDate::currentDate().addDays(1);
+    // The first day from d on that falls on the weekday.
+    static QDate dayFrom(QDate d, int weeklyId)
+    {
         while (d.dayOfWeek() != written::DayOfWeekOf(weeklyId))
             d = d.addDays(1);
         return d;
     }
+    // The next day to come that falls on the weekday.
+    static QDate nextDay(int weeklyId) { return dayFrom(QDate::currentDate().addDays(1), weeklyId); }
+    // The last day gone by that fell on the weekday, never today.
+    static QDate lastDay(int weeklyId) { return dayFrom(QDate::currentDate().addDays(-7), weeklyId); }
     // Two cells the grid lets swap, on different weekdays or on one.
     bool swappableDays(TCellAt &a, TCellAt &b, bool sameDay)
     {
@@ -95,6 +99,17 @@
                      "t.class_hours_id=l.dest_class_hours_id)"))
             .toInt();
     }
+    // Whether any list the driver was asked about holds the kind.
+    static bool askedAbout(const TWeekQuestionDriver &question, TWeekFindingKind kind)
+    {
+        for (const TWeekFindings &findings : question.Asked)
+            if (TWeekQuestionDriver::Holds(findings, kind))
+                return true;
+        return false;
+    }
+    // Stores a swap that moves lesson x of 初一1班 to where 教师6 teaches
+    // 初一2班, its span going from from(weekday) to to(weekday).
+    void storeSwapOntoSix(QDate (*from)(int), QDate (*to)(int), int &x, int &teacherY);
 };
 
 // 删除 takes the swap off the grid as 清空 does; the swap built next is
@@ -195,15 +210,45 @@
     EXPECT_EQ(TWeekQuestionDriver::WeekKeys(con()) - before, TWeekQuestionDriver::KeysOf(yes.Asked.first()));
 }
 
-// A stored swap of a day to come moves lesson X of 初一1班 into the cell
-// where 教师6 teaches 初一2班 weekly. Giving X to 教师6 in 教学授课计划 books
-// 教师6 twice that day: asked; 否 keeps plan, week and orders; 是 stores the
-// change with exactly that list, and the swap names 教师6 from then on.
-TEST_F(SwapWeek, APlanChangeOntoATeacherAStoredSwapBooksIsAsked)
+// The last day of a span counts: ending the day before the second lesson's
+// weekday it is asked about, ending on that weekday it is not.
+TEST_F(SwapWeek, ASpanEndingOnTheSecondWeekdayHoldsBoth)
+{
+    Tfrmcoursetimetableadjust *v = nullptr;
+    TCellAt a, b;
+    ASSERT_NO_FATAL_FAILURE(listOneSwap(v, a, b, false));
+    const QDate first = nextDay(a.Weekday);
+    const QDate second = dayFrom(first, b.Weekday);
+    ASSERT_TRUE(first < second);
+    const QStringList week = timetableText();
+
+    v->dptFrom->setDate(first);
+    v->dptTo->setDate(second.addDays(-1));
+    {
+        TWeekQuestionDriver no;
+        makeOrder(v);
+        EXPECT_TRUE(askedAbout(no, TWeekFindingKind::OrderSpan));
+        EXPECT_FALSE(shown.contains(S("生成调课成功")));
+        EXPECT_TRUE(orders().isEmpty());
+        ASSERT_EQ(v->SwapList().Count(), 1);
+    }
+    v->dptTo->setDate(second);
+    TWeekQuestionDriver question;
+    question.Yes = true; // a finding of another kind is let through
+    makeOrder(v);
+    EXPECT_FALSE(askedAbout(question, TWeekFindingKind::OrderSpan));
+    EXPECT_EQ(shown, QStringList{S("生成调课成功")});
+    EXPECT_EQ(count(S("course_timetable_adjust_line")), 1);
+    EXPECT_EQ(linesOffTheWeek(), 0);
+    EXPECT_EQ(timetableText(), week);
+}
+
+void SwapWeek::storeSwapOntoSix(QDate (*from)(int), QDate (*to)(int), int &x, int &teacherY)
 {
     const QMap<QString, int> week = stored();
     const QSet<int> sixs{5011, 5012}; // 初一2班 历史 and 地理, 教师6's
-    int x = 0, y = 0, w = 0, p = 0, q = 0;
+    x = 0;
+    int y = 0, w = 0, p = 0, q = 0;
     auto cellsOf = [&week](int lesson) {
         QList<QPair<int, int>> out;
         for (auto it = week.begin(); it != week.end(); ++it)
@@ -241,13 +286,14 @@
     ASSERT_GT(x, 0) << "no lesson to try on";
     const int teacherX =
         value(S("select min(teacher_id) from course_class_hours_line where order_id=%1").arg(x)).toInt();
-    const int teacherY =
+    teacherY =
         value(S("select min(teacher_id) from course_class_hours_line where order_id=%1").arg(y)).toInt();
-    const QString day = nextDay(w).toString(S("yyyy-MM-dd"));
+    const QString day = from(w).toString(S("yyyy-MM-dd"));
+    const QString until = to(w).toString(S("yyyy-MM-dd"));
     {
         TNoWeekGate byHand(con());
         exec(S("insert into course_timetable_adjust_order(id,name,from_time,to_time) "
-               "values(7701,'','%1','%1');"
+               "values(7701,'','%1','%9');"
                "insert into course_timetable_adjust_line(id,order_id,src_class_id,src_teacher_id,"
                "src_section_period_id,src_weekly_id,src_class_hours_id,dest_class_id,dest_teacher_id,"
                "dest_section_period_id,dest_weekly_id,dest_class_hours_id) values"
@@ -259,8 +305,19 @@
                  .arg(x)
                  .arg(teacherY)
                  .arg(q)
-                 .arg(y));
-    }
+                 .arg(y)
+                 .arg(until));
+    }
+}
+
+// A stored swap of a day to come moves lesson X of 初一1班 into the cell
+// where 教师6 teaches 初一2班 weekly. Giving X to 教师6 in 教学授课计划 books
+// 教师6 twice that day: asked; 否 keeps plan, week and orders; 是 stores the
+// change with exactly that list, and the swap names 教师6 from then on.
+TEST_F(SwapWeek, APlanChangeOntoATeacherAStoredSwapBooksIsAsked)
+{
+    int x = 0, teacherY = 0;
+    ASSERT_NO_FATAL_FAILURE(storeSwapOntoSix(nextDay, nextDay, x, teacherY));
     const QStringList weekText = timetableText();
     const QStringList ordersBefore = orders();
     const QString planLines =
@@ -295,4 +352,44 @@
               teacherY);
 }
 
+// The same swap begun on a day gone by with a day still to come: asked about
+// all the same, and 否 keeps plan, week and orders.
+TEST_F(SwapWeek, APlanChangeOntoASwapStillRunningIsAsked)
+{
+    int x = 0, teacherY = 0;
+    ASSERT_NO_FATAL_FAILURE(storeSwapOntoSix(lastDay, nextDay, x, teacherY));
+    const QStringList weekText = timetableText();
+    const QStringList ordersBefore = orders();
+    answer = ID::YES; // as above
+    RegisterSchoolDataViews();
+
+    TWeekQuestionDriver no;
+    giveLessonTo(x, 3006);
+    settle();
+    EXPECT_TRUE(askedAbout(no, TWeekFindingKind::OrderTeacher));
+    EXPECT_EQ(count(S("course_class_hours_line"), S("order_id=%1 and teacher_id=3006").arg(x)), 0);
+    EXPECT_EQ(timetableText(), weekText);
+    EXPECT_EQ(orders(), ordersBefore);
+}
+
+// The same swap over since its last day: it books nobody any more, so the
+// change is stored with no question about it.
+TEST_F(SwapWeek, APlanChangeIsNotAskedAboutASwapThatIsOver)
+{
+    int x = 0, teacherY = 0;
+    ASSERT_NO_FATAL_FAILURE(storeSwapOntoSix(lastDay, lastDay, x, teacherY));
+    const QStringList weekText = timetableText();
+    answer = ID::YES; // as above
+    RegisterSchoolDataViews();
+
+    TWeekQuestionDriver question;
+    question.Yes = true; // a finding of another kind is let through
+    giveLessonTo(x, 3006);
+    settle();
+    EXPECT_FALSE(askedAbout(question, TWeekFindingKind::OrderTeacher));
+    EXPECT_FALSE(askedAbout(question, TWeekFindingKind::OrderStale));
+    EXPECT_EQ(count(S("course_class_hours_line"), S("order_id=%1 and teacher_id=3006").arg(x)), 1);
+    EXPECT_EQ(timetableText(), weekText);
+}
+
 } // namespace
